A WRITE event currently sends from the queue for as long as the socket takes bytes. With a fast peer and a long queue or a large data set, one connection can hold the thread's event loop until everything is out, while other connections, time-outs and incoming PDUs wait. Limit how much one WRITE event sends, on plain and secure connections alike, counting many small units as well as a few large ones, and let sending resume after the loop has had a chance to serve other work. A large transfer may then take several events. Bytes on the wire, report order and error results must stay as they are.

DrainQueue answers one WRITE event by looping over the queue, and inside that loop it sends the head unit with `while (node->sent < node->length)`. On a healthy connection only two things end the work: an empty queue, or a transport that takes no more bytes. For a secure layer that is `SecureIo::kWouldBlock`, and for a plain socket it is EAGAIN or EWOULDBLOCK. No limit depends on how much the event has already sent.

That is harmless when the peer is slower than we are, because the socket buffer fills and the event ends. It is not harmless when the peer reads as fast as we write, for example on the same machine or a fast local network. Then the socket keeps taking bytes, and the loop carries on with the next part, the next unit or the next PDU of a data set. A thread has one event loop for all its sinks, so every other connection on that thread waits, and so do the timers. PDUs arriving on this very connection, such as a C-CANCEL, wait as well.

The remedy is to give each WRITE event a limited turn. I count what the event has sent, and once the count reaches 1 MiB the function asks for another WRITE event and returns. One MiB is large enough that the extra trip through the loop costs little next to the copying, and small enough that other sinks get served regularly during a long transfer.

Counting bytes alone leaves a gap. A thousand units of 100 bytes add up to only 100,000 bytes, yet they mean a thousand system calls and a thousand completion reports that run application code. So each part sent is charged at least 4096 bytes. Since 1,048,576 divided by 4096 is 256, an event makes at most 256 successful sends, whatever the unit size.

The place of the check matters more than the number. I test the turn at the top of the inner `while`, just before the next part goes out. A unit whose last byte has just left no longer satisfies the loop condition, so it falls through to its completion report before the turn can end. If the queue is then empty, the turn needs no follow-up event at all.

I considered checking at the top of the outer loop, before a stream node gets its next PDU from NextStreamUnit. That would save one read before yielding, but it would leave the node between PDUs, with `sent` equal to `length`, while other events run. Code that aborts a connection probably looks at the head node to decide whether a unit is half-way out, and I do not want to hand it a state it may not expect. With the check in the inner loop, the node is left either untouched or partly sent, and a send that would block already leaves it in both of those states.

The next question is how to come back. `events::Post` queues a WRITE behind the events already pending, but a socket whose readiness the loop has not collected yet is not among those. `events::ReenableWrite` is what the plain path already calls when the socket is full. It asks for readiness again, so the loop probably collects other ready sockets in the same step. If our socket is still writable, the event comes soon. If it has filled up in the meantime, the event waits for room, which is also right.

The secure path needs care here. On `kWouldBlock` the layer re-arms WRITE itself, and the present code relies on that by simply returning. At the end of a turn the layer has not blocked, so it has not re-armed anything, and DrainQueue has to do it for both transports. The new WRITE event reaches the layer first, which then hands it to DrainQueue as it does today. On a real would-block, only the plain path calls `ReenableWrite`, as before.

It would be tempting to cap the length of each write to what is left of the turn, so that a turn ends exactly at 1 MiB. I do not do that. A TLS library can insist that a blocked write is retried with no fewer bytes than the first attempt, and a cap that varies between events could break that. The full remainder of the unit is therefore still offered every time, and a turn may overshoot by whatever the last part moved. Because a single part can in principle be close to 4 GiB, the count is 64 bits wide, so the addition cannot wrap.

Counting also wants one place where bytes are known to have moved, and today there are two, one in the layer branch and one in the socket branch. I separate sending a part from deciding what its outcome means. `LayerPart` and `SocketPart` each try one part and return a `PartSent`: moved, would block, link stopped, file failed or socket failed. DrainQueue then advances `sent` and charges the turn in one spot. The helpers can live in an anonymous namespace, because UnitInFile and SendUnitPart are public statics of NetCore, so nothing has to be declared elsewhere.

The error classification has to survive this move exactly. EINTR still retries at once. For a unit in a file, a result of 0 or EIO, EINVAL, ENOSYS or EOVERFLOW is still tested before EAGAIN and still leads to the abort followed by DICOM_RESULT_READ_FAILED. Every other errno still goes through MapSocketError. The errno value is captured right after the failing call and carried in the result, so nothing in between can disturb it.

Take one unit of 3,000,000 bytes on a plain socket that happens to accept 400,000 bytes per call. Under the present lines, eight sends run inside one event. Under the new lines, the first three bring the count to 1,200,000, which is past 1,048,576, so the event re-arms WRITE and returns with `sent` at 1,200,000. The second event takes `sent` to 2,400,000, and the third sends the remaining 600,000 in two parts and completes the unit. For 1000 units of 100 bytes, the present code makes 1000 sends in one event, if the socket takes them. The new code stops before send 257, with the 256th unit already complete.

What an application can notice is pacing. A large transfer that used to finish within one dispatched event may now need several, so a caller that pumps once and expects everything to be out would have to keep pumping. It already has to do that whenever the socket fills up. SendRaw still posts a WRITE for each unit, so several queued WRITE events can give one connection several turns in a row. Each of those turns is limited, though, and ending a turn does not post yet another event. Time spent inside an application's own callback is not limited either.

A test should run two connections on one thread, with the peer of the first reading continuously from another thread while several megabytes are queued, and check that an event of the second is dispatched before the first has finished. It should compare the received bytes and check that each unit is reported once and in order. A second case with more than 256 small units pins the minimum charge, and the same transfer over a secure layer pins the re-arming. Closing the connection from a send callback in the middle of such a transfer is also worth covering, since more events now fall between units.

@@ -1,8 +1,10 @@
 // The send queue: SendRaw copies a complete unit to the tail, WRITE events
-// send from the head for as long as the socket takes bytes, and every unit
-// is reported once when its last byte is out.
+// send from the head while the socket takes bytes, each for a limited turn
+// so that the loop's other work is served, and every unit is reported once
+// when its last byte is out.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -44,6 +46,58 @@
 
 namespace vdicom::detail {
 
+namespace {
+
+// What one WRITE event may send before the loop's other events get their
+// turn. A part counts for at least kLeastCharge, so a queue of small units
+// (each a system call and a report) ends its turn as well.
+constexpr uint32_t kTurnBytes = 1u << 20;
+constexpr uint32_t kLeastCharge = 4096;
+
+class SendTurn {
+public:
+    void Charge(uint32_t bytes) { m_uSpent += std::max(bytes, kLeastCharge); }
+    bool Over() const { return m_uSpent >= kTurnBytes; }
+
+private:
+    uint64_t m_uSpent = 0;  // one part alone may be close to 4 GiB
+};
+
+// The outcome of sending one part of a unit: bytes moved, or none with what
+// stopped it.
+struct PartSent {
+    enum Stop { kMoved = 0, kWouldBlock, kLinkStopped, kFileFailed, kSocketFailed };
+    Stop stop;
+    uint32_t bytes = 0;                      // kMoved
+    int error = 0;                           // kSocketFailed: the errno value
+    SecureIo::Stop link = SecureIo::kMoved;  // kLinkStopped: the layer's answer
+};
+
+// Both offer all that is left of the unit, never a piece cut to the turn: a
+// secure layer may need a blocked write repeated with no fewer bytes.
+PartSent LayerPart(const SendNode &node, SecureLayer &layer) {
+    SecureIo io = layer.Write(node.data + node.sent, node.length - node.sent);
+    if (io.stop == SecureIo::kMoved) return {PartSent::kMoved, static_cast<uint32_t>(io.bytes)};
+    if (io.stop == SecureIo::kWouldBlock) return {PartSent::kWouldBlock};
+    return {PartSent::kLinkStopped, 0, 0, io.stop};
+}
+
+PartSent SocketPart(SendNode &node, int socket) {
+    const bool inFile = NetCore::UnitInFile(node);
+    for (;;) {
+        ssize_t n = inFile ? NetCore::SendUnitPart(node, socket)
+                           : send(socket, node.data + node.sent, node.length - node.sent, MSG_NOSIGNAL);
+        if (n > 0 || (n == 0 && !inFile)) return {PartSent::kMoved, static_cast<uint32_t>(n)};
+        if (n < 0 && errno == EINTR) continue;
+        if (inFile && (n == 0 || errno == EIO || errno == EINVAL || errno == ENOSYS || errno == EOVERFLOW))
+            return {PartSent::kFileFailed};
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return {PartSent::kWouldBlock};
+        return {PartSent::kSocketFailed, 0, errno};
+    }
+}
+
+}  // namespace
+
 void NetCore::ReportSend(VDicomNet &net, int error, unsigned char type, uint32_t bytes, const unsigned char *data) {
     if (net.m_pPduLayer) {
         net.m_pPduLayer->Written(net, error, data, bytes);
@@ -70,11 +124,15 @@
     return WholeUnit(node, data, length);
 }
 
+// One WRITE event's turn: ends when the queue is empty, the transport takes
+// no more, something fails, or the turn's share is spent; in the last case
+// WRITE is armed again and a later event goes on where this one stopped.
 void NetCore::DrainQueue(VDicomNet &net, events::SinkId sink, int error, SecureLayer *layer) {
     if (error) {
         ReportSend(net, error, 0, 0, nullptr);
         return;
     }
+    SendTurn turn;
     for (;;) {
         events::SinkSlots *slots = events::Slots(sink);
         if (!slots || slots->socket == -1) return;
@@ -89,38 +147,37 @@
             }
         }
         while (node->sent < node->length) {
-            if (layer) {
-                SecureIo io = layer->Write(node->data + node->sent, node->length - node->sent);
-                if (io.stop == SecureIo::kMoved) {
-                    node->sent += static_cast<uint32_t>(io.bytes);
-                    continue;
-                }
-                // The layer re-arms WRITE itself when the socket is full.
-                if (io.stop == SecureIo::kWouldBlock) return;
-                SecureWriteFailed(net, sink, io.stop);
-                return;
-            }
-            const bool inFile = UnitInFile(*node);
-            ssize_t n = inFile ? SendUnitPart(*node, slots->socket)
-                               : send(slots->socket, node->data + node->sent, node->length - node->sent, MSG_NOSIGNAL);
-            if (n > 0 || (n == 0 && !inFile)) {
-                node->sent += static_cast<uint32_t>(n);
+            if (turn.Over()) {
+                // The unit waits as it does for a full socket. Nothing has
+                // blocked, so a layer has not re-armed WRITE: done here for
+                // both transports.
+                events::ReenableWrite(sink);
+                return;
+            }
+            const PartSent part = layer ? LayerPart(*node, *layer) : SocketPart(*node, slots->socket);
+            if (part.stop == PartSent::kMoved) {
+                node->sent += part.bytes;
+                turn.Charge(part.bytes);
                 continue;
             }
-            if (n < 0 && errno == EINTR) continue;
-            if (inFile && (n == 0 || errno == EIO || errno == EINVAL || errno == ENOSYS || errno == EOVERFLOW)) {
+            if (part.stop == PartSent::kLinkStopped) {
+                SecureWriteFailed(net, sink, part.link);
+                return;
+            }
+            if (part.stop == PartSent::kFileFailed) {
                 // The file ended or failed under a message the peer holds
                 // part of.
                 AbortConnection(net, 0);
                 ReportSend(net, DICOM_RESULT_READ_FAILED, 0, 0, nullptr);
                 return;
             }
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                events::ReenableWrite(sink);
+            if (part.stop == PartSent::kWouldBlock) {
+                // The layer re-arms WRITE itself when the socket is full.
+                if (!layer) events::ReenableWrite(sink);
                 return;
             }
             // The unit stays queued; the socket's CLOSE follows.
-            ReportSend(net, MapSocketError(errno), 0, 0, nullptr);
+            ReportSend(net, MapSocketError(part.error), 0, 0, nullptr);
             return;
         }
         if (node->source && !StreamDone(*node)) {
